In the chat timer store tests, a failed SQL setup batch does not stop the test that ran it. The test carries on with a half-prepared database, and misleading follow-up failures can bury the real cause. A failed setup batch should end the test at that step, with SQLite's message still reported.

The helper `exec` runs a batch through `exec_batch` and checks it with `ASSERT_TRUE` inside its own body. A fatal GoogleTest assertion only returns from the function that contains it. When a batch fails, `exec` therefore records the failure and returns, and the calling test continues with the next statement. The direct assertions beside the calls, such as the one on `seal_database(db)`, do end the test, so the setup steps behave inconsistently. The failure is also recorded at the line inside `exec`, not at the step that ran the SQL.

This matters because the later steps depend on the SQL. `exec_batch` stops at the first failing statement, so a batch can be half applied. Suppose the insert into `applied_payloads` succeeds and the insert into `newest_counts` fails. Today the test goes on to reopen the database with p's timer sent at 50 but without its count of 70. An expectation of 70 for p then probably fails too, and looks like a fault in how opening fills the order. With the new lines, the failing batch ends the test before that reopening. If `DROP TABLE chat_timers;` fails, the test today seals and fills a file that still has the table, which is not the case that branch is meant to prepare. With the new lines, it stops at the drop.

I make `exec` return a `::testing::AssertionResult` and let both setup calls assert on it. The detail from the error travels in that result, so the SQLite message still appears, now reported at the call that failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report each failure twice and leave the helper easy to misuse. Asserting directly on the result of `exec_batch` would drop the detail unless each call kept the result in a local variable.

The SQL texts stay as they are, so when the batches succeed the prepared file is the same and the test proceeds as before. The early return is safe because the `Db` is an owning pointer that closes on scope exit. No separate test is needed, since this only changes what happens when setup itself fails.

@@ -16,9 +16,11 @@
 
 constexpr std::int64_t kEnd = std::numeric_limits<std::int64_t>::max();
 
-void exec(sqlite3* db, const std::string& sql) {
+// For the caller to assert on: an assertion in here would end this function only, not the test.
+::testing::AssertionResult exec(sqlite3* db, const std::string& sql) {
   Result<void> done = exec_batch(db, sql.c_str());
-  ASSERT_TRUE(done) << done.error().detail;
+  if (!done) return ::testing::AssertionFailure() << done.error().detail;
+  return ::testing::AssertionSuccess();
 }
 
 std::optional<ChatTimerOrder> held(sqlite3* db, std::string_view convo) {
@@ -87,14 +89,15 @@
         ASSERT_TRUE(note_chat_timer_order(db, "p", ChatTimerOrder{.writer = "me", .count = 60}));
         ASSERT_TRUE(note_chat_timer_order(db, "q", ChatTimerOrder{.writer = "me", .count = 60}));
       } else {
-        exec(db, "DROP TABLE chat_timers;");
+        ASSERT_TRUE(exec(db, "DROP TABLE chat_timers;"));
       }
       ASSERT_TRUE(seal_database(db));
       // What that build applied: p's timer at 50 carrying the count 70, q's at 40 without one.
-      exec(db,
-           "INSERT INTO applied_payloads(sender,id,kind,target,sent,applied) VALUES('p','t1','timer','p',50,1),"
-           "('q','t2','timer','q',40,1);"
-           "INSERT INTO newest_counts(sender,kind,target,count,id,noted) VALUES('p','timer','p',70,'t1',1);");
+      ASSERT_TRUE(exec(
+          db,
+          "INSERT INTO applied_payloads(sender,id,kind,target,sent,applied) VALUES('p','t1','timer','p',50,1),"
+          "('q','t2','timer','q',40,1);"
+          "INSERT INTO newest_counts(sender,kind,target,count,id,noted) VALUES('p','timer','p',70,'t1',1);"));
     }
     Result<Db> opened = open_database(folder.database());
     ASSERT_TRUE(opened) << opened.error().detail;
